The effects benchmark can report a cost for a variant whose shaders cost the same as the committed ones. Each variant is compared with a committed frame from the start of the round, so a change in machine load during the round counts as shader cost. A variant's first timed draw can also include compiling its program, which dominates short runs. The water's ripple also keeps moving between compared draws. Each reported difference should reflect the shaders, with steady drift cancelled, first-use work kept out of the timings and the ripple still. The report's layout should stay as it is.

The benchmark exists to answer one question per variant: how much a shader choice changes the cost of a frame and of its pass. That answer is a difference between two timings, so it is only as good as the match between their conditions. The header promises that load from other processes falls on both sides of a difference, but the measuring loop does not quite deliver that.

In each round the loop times one committed frame and the three committed passes, and then goes through the variants. Every variant subtracts the same `frame` and its own pass's entry of the same `committed`. The first variant is therefore compared with a measurement just before it, while later variants are compared with one that lies several frames back. The committed side is also always the earlier one, so any trend in the machine's speed has the same sign in every pair of that round.

A worked example shows the effect. Suppose the load rises steadily, so that each successive frame takes 0.5 ms longer, and three variants are identical to the committed shaders. The committed frame takes 20.0 ms and the variants take 20.5, 21.0 and 21.5 ms. The present lines record +0.5, +1.0 and +1.5 ms, which reads like a ranking of the three shaders although it only reflects their position in the round. If the rise continues through the run, every round repeats the same pattern, and taking a median over rounds does not remove it.

The remedy I prefer is to measure the committed shaders again after each variant and to subtract the mean of the two committed neighbours. In the same example the sequence becomes 20.0 committed, 20.5 variant, 21.0 committed, 21.5 variant, 22.0 committed, and so on. The first variant is compared with the mean of 20.0 and 21.0, the second with the mean of 21.0 and 22.0, and both differences are 0. A steady drift cancels whatever the position of the variant.

The alternative is to swap the order of committed and variant from round to round. That also needs a committed partner for each variant, and it cancels drift only across pairs of rounds, so a run of one round, or an odd number of rounds, keeps some of the bias. Bracketing removes a linear trend inside every single pair. It is also economical, because the committed measurement after one variant serves as the one before the next, so a round needs just one committed measurement more than it has variants.

The second problem is first use. The warm-up draws three committed frames, and its comment says that this compiles every program's machine code before timing. However, `variants` is declared only after that loop, so no variant program can have been drawn by then. On a driver that finishes compiling at the first draw, which a software rasterizer probably does, the first timed frame of each variant pays for that compilation.

Suppose such a compilation takes 30 ms and the variant otherwise matches a 20 ms committed frame. In a run of one round the variant frame takes 50 ms, and the recorded difference is +30 ms for a shader that costs nothing extra. In a long run this is a single outlier that a median mostly ignores, but a short run is exactly what someone uses for a quick look.

The committed side has a smaller version of the same gap. `drawPassAgain` sets the depth function back to `GL_LESS` at its end, so it draws its pass under a different depth function from the frame, and the present warm-up never calls it. A driver that specialises machine code on depth state can then compile once more inside the first timed pass. I therefore want the warm-up to perform the very same measurements as the timed rounds, for the committed shaders and for every variant, and simply discard the numbers. That requires it to run after the variants are built.

The third mismatch is the ripple. `drawFrame` passes a step of zero to `updateScene` and says that the world stands still, but a `WaterSurface` advances its ripple on the engine clock at each draw. Two compared frames therefore sample the water textures at different offsets, and the offsets depend on how long the previous draws took. The effect on cost is probably small, but it is an unwanted variable, and it makes the comment untrue.

Setting `rippleSpeed` to zero on each surface is enough to stop it. The offset moves by speed times elapsed time, so with a speed of zero it keeps its value however much time passes. I do this before the first draw that the benchmark makes, so no draw sees a moving ripple. Saving and restoring the offset around every draw would give the same picture with more bookkeeping and more chances to miss one.

To keep the warm-up and the rounds from diverging, the measurement itself should live in one place for the committed shaders and one for a variant. The variant measurement exchanges its pass in, draws the frame and the pass, and exchanges the committed pass back, so the renderer is always in its committed state when the next committed measurement begins. The order inside a measurement stays as it is: the frame first, then water, sparks and sky.

With no variants, the inner loop does not run, and a round is just one committed measurement, as today. The committed figures in the report keep coming from the measurement that opens each round, so they still hold one value per round. Mixing in the additional committed measurements would make their number depend on how many variants exist, and I see no need for that here.

The cost is a longer run. Each variant now brings a further committed frame with three pass redraws, and the warm-up covers all variants three times. For a measuring tool that is a fair price, since a fast answer that depends on a variant's place in the round is not worth much. The header comment and the comments on the recorded pairs describe the old scheme, so they have to change with it.

A real timing cannot be asserted exactly, so what a test could pin down is the arithmetic and the sequence. Times of 20.0 before, 20.5 for the variant and 21.0 after must record 0, and 20.0, 23.0 and 20.0 must record +3.0. A useful manual check is a variant folder holding unmodified copies of the committed water shaders: its differences should stay close to zero even in a run of one round, wherever the folder's name puts it in the order.

@@ -5,11 +5,13 @@
 //
 // The window has 4 samples like the demo's; "fullscreen" takes the primary monitor's mode (1920 x 1080
 // under the scripts' Xvfb). Every variant folder below scripts/shader-variants holds shader files that
-// replace the committed ones of one pass. Each round draws, for the committed shaders and then for each
-// variant in turn, one whole frame and then the affected pass once more on its own over the finished
-// frame (same depth test, so the same pixels pass), each timed from submission to glFinish. The
-// variants are interleaved round by round and compared pair by pair with the committed shaders of the
-// same round, so that load from other processes on the machine falls on both sides of a difference.
+// replace the committed ones of one pass. A measurement draws one whole frame and then the affected pass
+// once more on its own over the finished frame (same depth test, so the same pixels pass), each timed
+// from submission to glFinish. Each round measures the committed shaders first and again after every
+// variant, so that each variant stands between two committed measurements and is compared with their
+// mean: load from other processes that rises or falls steadily during a round then falls on both sides
+// of a difference. Everything that is timed is drawn untimed first, so that no timing includes the work
+// of a program's first use, and the water's ripple is held still.
 // Needs a display (run under xvfb-run without one).
 
 #include "app/AppState.h"
@@ -103,6 +105,12 @@
 }
 
 enum class PassKind { Water, Billboard, Skybox };
+constexpr size_t PassCount = 3;
+
+// Where a pass has its place in an array of PassCount entries.
+constexpr size_t passIndex(PassKind kind) {
+    return static_cast<size_t>(kind);
+}
 
 const char* passName(PassKind kind) {
     switch (kind) {
@@ -123,8 +131,9 @@
     std::unique_ptr<WaterPass> water;
     std::unique_ptr<BillboardPass> billboard;
     std::unique_ptr<SkyboxPass> skybox;
-    std::vector<double> framePairs; // whole frame, variant minus committed, per round
-    std::vector<double> passPairs;  // the pass alone, variant minus committed, per round
+    // One entry per round: the variant minus the mean of the committed measurements around it.
+    std::vector<double> framePairs; // the whole frame
+    std::vector<double> passPairs;  // the pass alone
 };
 
 bool buildVariant(Variant& variant, const fs::path& folder, const fs::path& scratch,
@@ -160,8 +169,15 @@
         std::swap(renderer.skyboxPass, variant.skybox);
 }
 
+// Stops the water's ripple at its present offset. The ripple runs on the engine clock and not on the time
+// step of updateScene, so it would otherwise move on between two draws that are compared.
+void holdRipple(Scene& scene) {
+    for (WaterSurface& surface : scene.waterSurfaces)
+        surface.rippleSpeed = 0.0f;
+}
+
 double drawFrame(Scene& scene) {
-    float still = 0.0f; // the world stands still while the shaders are compared
+    float still = 0.0f; // with holdRipple, the world stands still while the shaders are compared
     updateScene(scene, still);
     return timed([&] {
         scene.renderer->render(scene.camera, *scene.currentLight, scene.drawList, scene.waterSurfaces,
@@ -196,6 +212,55 @@
     return elapsed;
 }
 
+// One measurement of the committed shaders, in milliseconds.
+struct CommittedTimes {
+    double frame = 0.0;             // the whole frame
+    double passes[PassCount] = {};  // each pass alone, at its passIndex
+};
+
+// One measurement of a variant, in milliseconds.
+struct VariantTimes {
+    double frame = 0.0; // the whole frame with the variant's pass in it
+    double pass = 0.0;  // the variant's pass alone
+};
+
+CommittedTimes measureCommitted(Scene& scene) {
+    CommittedTimes times;
+    times.frame = drawFrame(scene);
+    for (PassKind kind : {PassKind::Water, PassKind::Billboard, PassKind::Skybox})
+        times.passes[passIndex(kind)] = drawPassAgain(scene, kind);
+    return times;
+}
+
+// Leaves the renderer with the committed pass in place again.
+VariantTimes measureVariant(Scene& scene, Variant& variant) {
+    VariantTimes times;
+    exchange(*scene.renderer, variant);
+    times.frame = drawFrame(scene);
+    times.pass = drawPassAgain(scene, variant.kind);
+    exchange(*scene.renderer, variant);
+    return times;
+}
+
+// Compares a variant with the mean of the committed measurements just before and just after it, which
+// cancels a steady drift of the machine's speed.
+void recordPair(Variant& variant, const VariantTimes& times, const CommittedTimes& before,
+                const CommittedTimes& after) {
+    const size_t pass = passIndex(variant.kind);
+    variant.framePairs.push_back(times.frame - 0.5 * (before.frame + after.frame));
+    variant.passPairs.push_back(times.pass - 0.5 * (before.passes[pass] + after.passes[pass]));
+}
+
+// Makes every measurement of a round a few times and drops the results. The driver may compile a
+// program's machine code at its first draw, and again for the depth function of drawPassAgain.
+void warmUp(Scene& scene, std::vector<Variant>& variants) {
+    for (int pass = 0; pass < 3; ++pass) {
+        measureCommitted(scene);
+        for (Variant& variant : variants)
+            measureVariant(scene, variant);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -234,8 +299,7 @@
             float step = 0.1f;
             updateScene(scene, step);
         }
-        for (int frame = 0; frame < 3; ++frame) // compiles every program's machine code before timing
-            drawFrame(scene);
+        holdRipple(scene);
 
         std::vector<Variant> variants;
         std::vector<fs::path> folders;
@@ -251,23 +315,20 @@
                 std::cout << "variant " << folder.filename() << " did not build; left out" << std::endl;
         }
 
-        std::vector<double> frames, water, sparks, sky;
+        warmUp(scene, variants);
+
+        std::vector<double> frames, water, sparks, sky; // from the measurement that opens each round
         for (int round = 0; round < rounds; ++round) {
-            const double frame = drawFrame(scene);
-            frames.push_back(frame);
-            const double committed[3] = {drawPassAgain(scene, PassKind::Water),
-                                         drawPassAgain(scene, PassKind::Billboard),
-                                         drawPassAgain(scene, PassKind::Skybox)};
-            water.push_back(committed[0]);
-            sparks.push_back(committed[1]);
-            sky.push_back(committed[2]);
+            CommittedTimes before = measureCommitted(scene);
+            frames.push_back(before.frame);
+            water.push_back(before.passes[passIndex(PassKind::Water)]);
+            sparks.push_back(before.passes[passIndex(PassKind::Billboard)]);
+            sky.push_back(before.passes[passIndex(PassKind::Skybox)]);
             for (Variant& variant : variants) {
-                exchange(*scene.renderer, variant);
-                const double variantFrame = drawFrame(scene);
-                const double variantPass = drawPassAgain(scene, variant.kind);
-                exchange(*scene.renderer, variant);
-                variant.framePairs.push_back(variantFrame - frame);
-                variant.passPairs.push_back(variantPass - committed[static_cast<int>(variant.kind)]);
+                const VariantTimes times = measureVariant(scene, variant);
+                const CommittedTimes after = measureCommitted(scene);
+                recordPair(variant, times, before, after);
+                before = after; // it also stands before the next variant
             }
             glfwPollEvents();
         }
